When a packed sequence block is refused, the message says too little to find the fault. A block that is too short and one that starts with the wrong eight bytes both give just "no header". A bad end offset is reported without saying whether it goes backwards or runs past the block. No message says where in the block to look. Make each refusal give the byte position of the fault and what was found there. Keep today's wording inside the longer messages, and leave unchanged which blocks are accepted and what they yield.

The reader refuses a block for four reasons: the header is wrong, the count is too large, an end offset is out of range, or bytes are left over after the last sequence. Each of these goes through `damaged`, which only puts "Packed sequences: " in front of a text. The checks themselves are sound. What is weak is what they tell the person who has to repair the data, because the block is binary and the natural next step is to open it in a hex viewer.

The header check is the poorest. One condition joins the size test and the `memcmp`, so a block of 5 bytes and a full-sized block with a foreign magic both give "Packed sequences: no header". Those two have different causes: the first is probably a truncated write, while the second is probably the wrong data or a block in another layout. Since `kSequencePackMagic` is "LOXSEQ01", a block that begins with "LOXSEQ02" is a good example. Today it gives the bare "no header", although the reader has just compared the very bytes that would explain the refusal.

I therefore split that condition in two and keep the size test first, because the comparison may only read the eight bytes once the block is known to hold them. The short case states the actual size and the 16 bytes that the header takes. The other case quotes what stands in place of the magic, so the example becomes: Packed sequences: no header, "LOXSEQ02" in place of "LOXSEQ01" (at byte 0). A block that is both short and foreign is reported as short, which is enough to act on.

The quoted bytes can be anything, including line breaks, terminal control codes and zeros, so I cannot pass them to the message as they are. A small helper, `shown`, keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. It treats the quote and the backslash in the same way, so the quoted text has one reading. I pass it only as many bytes as the magic has, which keeps the message short even when the block is many megabytes.

For the end offsets, the message already has the numbers, but the reader of the message must work out which bound was broken. Take the sequences "ACG" and "T", whose ends are 3 and 4, and let the second end be damaged to 2. The present text is "sequence 1 ends at 2, outside 3..4". The new text continues with "before its own start (at byte 24)", because the offsets begin at byte 16 and each takes 8 bytes. If that end were 9 instead, the same place would say "past the end of the block". Only one of the two can hold, since `start` is either 0 or an end that has already been checked against `room`.

The position belongs in `damaged` as a required parameter and not in the separate texts. That way a check added later cannot forget it, and the form "(at byte N)" is the same everywhere. For a wrong field, N is where the field begins: 0 for the header, 8 for the count, and the offset's own place for an end. For leftover bytes, N is the first byte that no sequence covers. None of these sums can wrap, because the count has already passed its check whenever `n` or `i` enters the position.

The count message gains the largest count that the block could hold. That value is the quotient the check already computes, so I give it a name and use it in both the comparison and the text. The comparison keeps its meaning, and the comment above it about avoiding `n * kWord` still describes what the code does.

I considered giving the error a numeric position or a fault code as well, but `Error` carries only a message, and it is shared by the whole library. Widening it for one reader is not justified, and a text serves the likely use, which is a person reading it. The callers receive the same `Result` of views as before. I keep the present wording unbroken inside the longer messages, so a search for "no header" still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the unit tests.

A test should damage one good pack in several ways and look for the position and the detail: a block cut below 16 bytes, a changed magic with a line break in it, a count that is too large, an end that goes backwards, an end past the block, and one extra byte at the end. It should also confirm that an undamaged pack, including one with an empty sequence, still gives back its sequences.

@@ -2,6 +2,7 @@
  * Writes a list of sequences as one block of bytes and reads such a block back as views into it.
  * Writer and reader share nothing but the layout, so a change to one must be matched in the other.
  * The reader checks the count and each end offset before it forms a view from them.
+ * When it refuses a block, the message gives the byte of the block where the fault lies, from 0.
  */
 #include "loxtyper/reference/sequence_pack.hpp"
 
@@ -27,7 +28,25 @@
     return v;
 }
 
-Error damaged(std::string_view what) { return make_error(fmt::format("Packed sequences: {}", what)); }
+// Bytes of unknown content as text for a message. Printable ASCII stands as it is; any other byte,
+// the quote and the backslash become \x and two hex digits, so a line break comes out as \x0a.
+std::string shown(std::span<const unsigned char> bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        }
+    }
+    return out;
+}
+
+// `at` is counted from the first byte of the block: where the wrong field begins, or the first byte
+// that belongs to nothing.
+Error damaged(std::string_view what, std::uint64_t at) {
+    return make_error(fmt::format("Packed sequences: {} (at byte {})", what, at));
+}
 
 }  // namespace
 
@@ -51,14 +70,21 @@
 
 Result<std::vector<std::string_view>> unpack_sequences(std::span<const unsigned char> bytes) {
     const std::size_t head = kSequencePackMagic.size() + kWord;
-    if (bytes.size() < head || std::memcmp(bytes.data(), kSequencePackMagic.data(), kSequencePackMagic.size()) != 0) {
-        return damaged("no header");
+    if (bytes.size() < head) {
+        return damaged(fmt::format("no header, {} bytes where it takes {}", bytes.size(), head), 0);
+    }
+    if (std::memcmp(bytes.data(), kSequencePackMagic.data(), kSequencePackMagic.size()) != 0) {
+        const std::string found = shown(bytes.first(kSequencePackMagic.size()));
+        return damaged(fmt::format("no header, \"{}\" in place of \"{}\"", found, kSequencePackMagic), 0);
     }
     const std::uint64_t n = get_u64(bytes.data() + kSequencePackMagic.size());
     // Dividing the bytes left avoids n * kWord, which could overflow for a huge n; past this check
     // neither that product nor the subtraction for `room` can wrap.
-    if (n > (bytes.size() - head) / kWord)
-        return damaged(fmt::format("{} sequences do not fit in {} bytes", n, bytes.size()));
+    const std::size_t most = (bytes.size() - head) / kWord;
+    if (n > most) {
+        return damaged(fmt::format("{} sequences do not fit in {} bytes, room for {} at most", n, bytes.size(), most),
+                       kSequencePackMagic.size());
+    }
     const unsigned char* ends = bytes.data() + head;
     const char* bases = reinterpret_cast<const char*>(ends + n * kWord);
     const std::uint64_t room = bytes.size() - head - n * kWord;
@@ -68,12 +94,17 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t end = get_u64(ends + i * kWord);
         if (end < start || end > room) {
-            return damaged(fmt::format("sequence {} ends at {}, outside {}..{}", i, end, start, room));
+            // `start` never exceeds `room`, so only one of the two bounds can be broken.
+            const std::string_view why = end < start ? "before its own start" : "past the end of the block";
+            return damaged(fmt::format("sequence {} ends at {}, outside {}..{}, {}", i, end, start, room, why),
+                           head + i * kWord);
         }
         out.emplace_back(bases + start, end - start);
         start = end;
     }
-    if (start != room) return damaged(fmt::format("{} bytes after the last sequence", room - start));
+    if (start != room) {
+        return damaged(fmt::format("{} bytes after the last sequence", room - start), head + n * kWord + start);
+    }
     return out;
 }
 
